When a check in the full-disk test fails, the test returns early and the process keeps the small disk as its current directory, although that directory is about to disappear. Later rows and tests then start from there and can fail for reasons of their own, which hides the real fault. However the full-disk test ends, the process should be back in the directory where it started.

fullDisk saves QDir::currentPath() in previous, makes the small disk the current directory, and calls QDir::setCurrent(previous) as its last statement. Between the two stands an inner block with Qt Test checks, such as the QVERIFY2 on the file names. These macros return from the test function as soon as a check fails, so the last statement runs only when the checks in that block have passed. After a failure the process stays in a directory whose mount goes away with the disk object. A row that runs afterwards would then read a useless path as its own previous directory, and DataDir, which also makes itself the current directory for a test's life, probably suffers in the same way.

The directory change therefore has to be tied to a scope. I add a small class, CurrentDir, which remembers the current directory, switches to the given one and switches back in its destructor. Calling setCurrent(previous) before each check that can fail would be easy to forget when a new check is written. It would also move the program off its data directory while its forms are still alive. DataDir does not fit here either, because it creates its own folder, whereas this test needs the one on the mounted disk.

The order of destruction matters. The forms must go while their data directory is still the current one, and the process should leave the disk before it is unmounted. Forms lives in the inner block, so it is destroyed first on an early return as well as on a normal one. The CurrentDir object is declared in the outer scope after the disk, so it is destroyed after the forms and before the disk. That keeps the sequence which a passing run has today, and the comment at that place has to explain it in terms of the declaration order.

Suppose the process starts in /build and the disk is mounted at /tmp/disk. If every check passes, the process ends in /build under both the present and the new lines. If the QVERIFY2 finds a leftover name containing ".tarm-", the present lines leave the process in /tmp/disk, while the new lines bring it back to /build and the failure is still reported. If the switch itself fails, ok() is false and the QVERIFY on it fails just as the present one does. The destructor then sets /build again, which does no harm.

Copying a CurrentDir would restore the directory twice, so I disable copying. The destructor ignores the result of setCurrent, as the present last statement does, since a destructor has no good way to end the test. The checks in fullDisk keep their expectations. The behaviour worth pinning down is the early return, but a test for it would need a check that fails on purpose, so I rely on the scope rule here.

@@ -150,6 +150,27 @@
     bool m_mounted = false;
 };
 
+// Another current directory for as long as the object lives. A failed check returns from the test
+// at once, so the way back must not depend on a statement at the test's end.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_ok(QDir::setCurrent(path))
+    {
+    }
+    // When the change had failed, this sets the directory that is current anyway.
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+    bool ok() const { return m_ok; }
+
+private:
+    // A copy would go back a second time.
+    Q_DISABLE_COPY(CurrentDir)
+
+    // Declared first, so it is read before the directory changes.
+    QString m_previous;
+    bool m_ok;
+};
+
 } // namespace
 
 // Each test puts one fault in place, runs the command through runCommand or its own script, and
@@ -293,10 +314,11 @@
             // folder itself. The source directory can go as soon as the copy is done.
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), shipped.path() + QStringLiteral("/."), disk.path()});
         }
-        const QString previous = QDir::currentPath();
         // The program takes its data from the current directory, so this makes the small disk its
-        // data directory. It is set back only after the inner block has destroyed the forms.
-        QVERIFY(QDir::setCurrent(disk.path()));
+        // data directory. Declared after the disk and outside the inner block, it is set back once
+        // the forms are destroyed and before the disk is unmounted, also when a check has failed.
+        const CurrentDir current(disk.path());
+        QVERIFY(current.ok());
         {
             Forms forms;
             htmledit->show();
@@ -322,7 +344,6 @@
             stillWorks();
             QFile::remove(disk.path() + QStringLiteral("/.filler"));
         }
-        QDir::setCurrent(previous);
     }
 
     void readOnlyFileAndFolder_data() { addRows(); }
